The message box layout tests place boxes with a single font: 7 pixels per byte, ascent 10 and descent 3. Every button therefore stays at its minimum 80 x 27 size, and a layout that ignored the font's height or the OK label's width could still pass.

The layout table should also cover other fonts: taller lines with and without an icon, including a line higher than the icon, an OK label just at and just past the minimum button width, and text just at and just past the minimum box width. Existing cases must keep their expectations.

The layout tests fix the font in three file-level constants, ADVANCE, ASCENT and DESCENT, with the values 7, 10 and 3. The helper laid_out passes them straight to layout, and a LayoutCase has no member for a font. The table can therefore vary the style and the text, but the font is the same for each box it describes. That is a weakness, because layout takes a measure, an ascent and a descent precisely so that it can serve different fonts.

The effect shows in the comment above the table, which says that buttons are 80 x 27 because the labels are narrow. "OK" is 14 pixels wide at 7 per byte. msgbox_layout.h gives BUTTON_PAD_X as 14 and BUTTON_MIN_W as 80, so the label with its padding needs 42 pixels and the minimum applies. A layout that always made buttons 80 wide, or always 27 high, would meet these expectations just as well as a correct one.

I want the font to be a property of the case. A small struct, TestFont, holds the advance, ascent and descent, and its default member initialisers are the present 7, 10 and 3. LayoutCase gets a font member at the end, also with a default. A case that names no font then gets exactly the measurements it gets today, so its expected numbers need no change.

laid_out takes the font as a third parameter with a default argument. Any call that passes only a style and a text still compiles and still lays the box out with the default font. PlacesEverything is the place that has to pass c.font, since otherwise the new member would be silently ignored. The measuring lambda captures the font by reference, which is safe if layout only calls it while laying out the box, as its interface suggests.

One alternative is a second parameterised suite for other fonts. It would need its own copy of the checks on size, strip, text, baselines and buttons, and the two copies could drift apart. Another is simply to change the three constants, but that would invalidate the numbers already in the table and would still test only one font. Extending the existing case type costs one member and reuses every check in the test body.

The first two new fonts keep the advance at 7 and change only the height, so that any difference in the result comes from the ascent and descent. TALL has ascent 20 and descent 6, which gives a line of 26 pixels, lower than the 32-pixel icon. TALLER has 30 and 10, which gives a line of 40, higher than the icon. Between them they cover both directions of the vertical centring with a single line of text.

Take the text "ab\ncd" in an OK box. With the present constants the two lines stand 13 + 2 + 13 = 28 high, the strip starts at 56, the baselines are 24 and 39, and the button is 27 high, just as in the crlf case. In TALL the lines stand 26 + 2 + 26 = 54 high, so the strip starts at 82 and the baselines are 34 and 62. The button is 26 + 2 * 7 = 40 high at y 96, its label's baseline is 96 + 7 + 20 = 123, and the box is 150 high.

Beside the icon, the TALL line is centred on it at 14 + (32 - 26) / 2 = 17, and the strip stays at 60 because the icon still sets the content height. In TALLER the roles swap: the text starts at 14, the icon moves down to 14 + (40 - 32) / 2 = 18, and the strip moves to 68. The buttons there are 54 high, which brings the box to 82 + 54 + 14 = 150.

For the button width I want the exact edge, not just a very wide label. At 26 pixels per byte "OK" is 52 wide, and 52 + 2 * 14 is exactly 80, so the button keeps its minimum width and sits at x 70. At 27 per byte the label is 54 wide and the button becomes 82, which puts it at (220 - 82) / 2 = 69 with the label at 83. An error in the padding or in the choice between label and minimum would probably break one of these two cases.

The minimum box width deserves the same treatment, and an advance of 8 makes it reachable exactly. Twenty-four letters are 192 pixels, and with 14 on each side that is 220, so the text fills the minimum box and starts at 14. Twenty-five letters are 200 pixels and need a box of 228. The text still starts at 14, while the button moves to (228 - 80) / 2 = 74 and its 16-pixel label to 106.

I keep the wide-label cases to OK boxes. In a Yes/No box "Yes" is longer than "No", and msgbox_layout.h does not say whether the two buttons share a width once one of them outgrows the minimum. An expectation there would be a guess about the implementation rather than something its interface states. The Yes/No cases I add use an advance of 7, so both buttons stay 80 wide and only their height and vertical position differ.

The new cases go after the existing ones, because the test names are built from the index and the present names then stay attached to the same boxes. Two comments also need care: the one at the top of the file speaks of a single font, and the one above the table gives 80 x 27 without qualification. Both have to reflect that the size now depends on the case's font. The expected numbers come from the layout constants and the arithmetic the table already uses, so running the suite against layout still has to confirm them.

@@ -1,4 +1,4 @@
-// The message box's model without a window system: its layout for a font of
+// The message box's model without a window system: its layout for fonts of
 // fixed advance, and the answers and focus moves that keys and clicks give.
 #include "msgbox_layout.h"
 
@@ -12,15 +12,24 @@
 using namespace tvxp;
 using namespace tvxp::internal::msgbox;
 
-// Every byte 7 pixels wide; ascent 10 and descent 3.
-const int ADVANCE = 7, ASCENT = 10, DESCENT = 3;
-
-// Builds a box for the style, splits its text, and lays it out with a measure of 7 pixels per
-// byte, so "Hello" is 35 wide.
-Box laid_out(unsigned style, const std::string& text) {
+// A font whose every byte is `advance` pixels wide. The defaults are the font of every case that
+// names no other.
+struct TestFont {
+  int advance = 7, ascent = 10, descent = 3;
+};
+
+// Fonts as wide as the default one but with higher lines: 26 pixels, still lower than the icon,
+// and 40, higher than it.
+const TestFont TALL{7, 20, 6};
+const TestFont TALLER{7, 30, 10};
+
+// Builds a box for the style, splits its text, and lays it out in the font. In the default font
+// "Hello" is 35 wide.
+Box laid_out(unsigned style, const std::string& text, const TestFont& font = {}) {
   Box b = make_box(style);
   b.lines = split_lines(text);
-  layout(b, [](const std::string& s) { return static_cast<int>(s.size()) * ADVANCE; }, ASCENT, DESCENT);
+  layout(b, [&font](const std::string& s) { return static_cast<int>(s.size()) * font.advance; }, font.ascent,
+         font.descent);
   return b;
 }
 
@@ -41,6 +50,7 @@
   int icon_x, icon_y, text_x, text_y;
   std::vector<int> baselines;
   std::vector<Placed> buttons;
+  TestFont font = {};  // last, so that most cases can leave it out
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
@@ -49,7 +59,7 @@
 
 TEST_P(Layout, PlacesEverything) {
   const LayoutCase& c = GetParam();
-  Box b = laid_out(c.style, c.text);
+  Box b = laid_out(c.style, c.text, c.font);
   EXPECT_EQ(b.width, c.width);
   EXPECT_EQ(b.height, c.height);
   EXPECT_EQ(b.strip_y, c.strip_y);
@@ -73,8 +83,10 @@
   EXPECT_EQ(buttons, c.buttons);
 }
 
-// Buttons are 80 x 27 (the labels are narrow; 13 + 2 * 7 high), 14 below the
-// strip's top, centred; labels centred in them. Boxes are at least 220 wide.
+// In the default font buttons are 80 x 27 (the labels are narrow; 13 + 2 * 7
+// high). In the others they are the font's line + 2 * 7 high, and an OK button
+// is its label + 2 * 14 wide where that is more than 80. Buttons are 14 below
+// the strip's top, centred; labels centred in them. Boxes are at least 220 wide.
 INSTANTIATE_TEST_SUITE_P(
     Table, Layout,
     testing::Values(
@@ -98,7 +110,43 @@
         LayoutCase{"empty text", MB_OK, "", 220, 96, 41, 0, 0, 110, 14, {24}, {{70, 55, 80, 27, 103, 72}}},
         // A carriage return is dropped, not measured.
         LayoutCase{"crlf lines", MB_OK, "ab\r\ncd", 220, 111, 56, 0, 0, 103, 14, {24, 39},
-                   {{70, 70, 80, 27, 103, 87}}}),
+                   {{70, 70, 80, 27, 103, 87}}},
+        // Lines are 26 + 2 apart, and the button is 26 + 2 * 7 high.
+        LayoutCase{"taller font, two lines", MB_OK, "ab\ncd", 220, 150, 82, 0, 0, 103, 14, {34, 62},
+                   {{70, 96, 80, 40, 103, 123}},
+                   TALL},
+        // Still lower than the icon, so the text is centred on it:
+        // 14 + (32 - 26) / 2.
+        LayoutCase{"taller font beside the icon",
+                   MB_YESNO | MB_ICONQUESTION,
+                   "Settare?",
+                   220, 128, 60, 14, 14, 58, 17, {37},
+                   {{25, 74, 80, 40, 54, 101}, {115, 74, 80, 40, 148, 101}},
+                   TALL},
+        // One line higher than the icon, which is centred on it:
+        // 14 + (40 - 32) / 2.
+        LayoutCase{"one line higher than the icon",
+                   MB_YESNO | MB_ICONQUESTION,
+                   "Settare?",
+                   220, 150, 68, 14, 18, 58, 14, {44},
+                   {{25, 82, 80, 54, 54, 119}, {115, 82, 80, 54, 148, 119}},
+                   TALLER},
+        // "OK" is 52 wide, and 52 + 2 * 14 is just the least button width.
+        LayoutCase{"label just fits the least button", MB_OK, "Hi", 220, 96, 41, 0, 0, 84, 14, {24},
+                   {{70, 55, 80, 27, 84, 72}},
+                   TestFont{26, 10, 3}},
+        // "OK" is 54 wide, so the button grows to 54 + 2 * 14.
+        LayoutCase{"label widens the button", MB_OK, "Hi", 220, 96, 41, 0, 0, 83, 14, {24},
+                   {{69, 55, 82, 27, 83, 72}},
+                   TestFont{27, 10, 3}},
+        // 14 + 24 * 8 + 14 is just the least box width.
+        LayoutCase{"text just fits the least box", MB_OK, std::string(24, 'a'), 220, 96, 41, 0, 0, 14, 14, {24},
+                   {{70, 55, 80, 27, 102, 72}},
+                   TestFont{8, 10, 3}},
+        // One letter more widens the box by 8, and the button moves by half.
+        LayoutCase{"text widens the box", MB_OK, std::string(25, 'a'), 228, 96, 41, 0, 0, 14, 14, {24},
+                   {{74, 55, 80, 27, 106, 72}},
+                   TestFont{8, 10, 3}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Empty text still gives one empty line. A trailing newline adds a final empty line, and a
